Replacing a file does avoidable work. Each replacement unlinks the temporary name before creating it, although normally nothing lies there, so the common case pays for a system call that achieves nothing. When a large content is to be flushed, nothing asks the disk to start until the last byte has been handed over, so the caller waits for the copy and then for the whole flush. A free temporary name should cost no unlink, and large flushed content should start towards the disk while the rest is still being written. Results, error texts and the treatment of leftovers must stay the same.

There are two separate costs in a replacement, and both sit on the path where everything goes well. The first is in createFresh, which calls unlink on the temporary name and then opens it with O_CREAT and O_EXCL. The second is in the write loop, which hands all of data to the kernel and leaves it to the fsync after the loop to get it onto the disk.

The unlink is there for a leftover: a temporary file from a process that died half-way, or a link that somebody put under the name. Normally a replacement renames its temporary file over the target or removes it on failure, so the next call finds the name free. In that case unlink walks the path, finds nothing and fails with ENOENT, which createFresh ignores. For a small status file the whole operation is only a handful of system calls, so one useless call is a noticeable share of it.

The open does not need the unlink in order to be safe. O_EXCL makes it fail if anything, a link included, already lies under the name, and O_NOFOLLOW stands beside it. So I can try the exclusive open first and return the descriptor if it succeeds. Only when it fails do I run the sequence that exists today, which is unlink followed by the same open. A leftover is still never written to, because the first attempt refuses it and the second attempt creates a new file.

The obvious condition for the second attempt is errno == EEXIST, but I prefer to fall back after any failure. If the first open fails because the process has no free descriptors, for example, the present code has already unlinked a leftover by then, and a check for EEXIST alone would leave it lying there. Falling back unconditionally keeps that effect, and the errno that the caller reads is again that of an open which follows an unlink. The price is one extra open on a path that is failing or has a leftover to clear, and neither is the hot case.

A small example shows the difference. With 1000 bytes of data, no sync and a free temporary name, the present lines make an unlink that fails with ENOENT, an open and normally one write. The new lines make the open and the write. If a leftover exists, the present lines make an unlink and an open, while the new lines make an open that fails with EEXIST, an unlink and a second open. One of the existing tests replaces a file in a folder that does not exist. There both opens fail with ENOENT, so the error should read the same as it does now.

The second cost matters only when options.sync is set and the data is large. The loop asks for everything that remains in a single write, which mostly copies into the page cache. The kernel may begin background writeback by itself, but nothing requests it, so fsync probably finds most of the data still dirty. The caller then waits for the copy and the disk one after the other, although the two could overlap.

To overlap them, I move the loop into a helper, writeAll, which writes in steps of 8 MiB when the caller is going to sync. After each full step it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback for that range and does not wait for it to complete. The call can still block when the device queue is full, but that is time which fsync would otherwise spend. Take 20 MiB with sync set. Today the loop asks for one write of 20 MiB, and then fsync runs. With the helper, there are writes of 8, 8 and 4 MiB, writeback is requested after the first and the second, and fsync finishes the job.

The last piece gets no request of its own, because fsync comes immediately afterwards. The condition done < data.size() takes care of that, and it also means that data of 8 MiB or less makes no additional call at all. Without sync, the helper asks for all the remaining bytes at once, as the loop does now, since a caller who did not ask for durability should not have disk traffic forced on it. Short writes are handled by counting from started, so a range is requested only once at least a full step has accumulated.

I ignore the result of sync_file_range on purpose. It is only a hint, and it does not flush metadata, so it cannot replace fsync. Requesting writeback without either of the wait flags does not consume a writeback error, so fsync still reports it under "sync". Another candidate is fdatasync in place of fsync, but the file is brand new and its size and block mapping have to reach the disk anyway, so I expect little from it and leave the flush alone.

CreateExclusive opens with exactly the flags that createFresh uses. Since createFresh now needs that open twice, I put it into openExclusive and let CreateExclusive call it as well. It must not call createFresh, because an existing path has to remain an error there, and callers test for that with IsExist. The comment at the top of the file says that the two share their open flags, so I reword it and mention both savings.

Tests should pin down behaviour, not the number of system calls. A leftover temporary file and a link under the temporary name should both still give a correct replacement, with the target of the link untouched. For the stepped write, I would replace a file with sync set, using contents of exactly 8 MiB, one byte more and about 20 MiB, and compare every byte afterwards. A pattern that does not repeat at the step size would expose a wrong offset. Whether the overlap pays off has to be measured on a real disk, and the step size can be adjusted from that.

@@ -2,7 +2,9 @@
  * Linux implementation of whole-file replacement. ReplaceFile creates the temporary name fresh,
  * writes all of the data, optionally flushes it, closes it and renames it over the target,
  * removing the temporary at each failure; SyncDir then flushes the folder when asked.
- * CreateExclusive uses the same open flags, and IsExist recognises its EEXIST.
+ * A leftover temporary is unlinked only when the first open fails, and a large write that will
+ * be flushed starts its writeback early, so the common path makes no needless calls or waits.
+ * CreateExclusive shares the exclusive open, and IsExist recognises its EEXIST.
  */
 #include "platform/atomic_file.h"
 
@@ -10,20 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Unlink first, then create exclusively without following a link: whatever
-// lay under the name before (a planted link included) is never written to.
-int createFresh(const std::string& path, int mode) {
-  ::unlink(path.c_str());
-  // O_EXCL with O_NOFOLLOW fails if anything, a link included, appears under the name between the
-  // unlink and the open.
+// O_EXCL with O_NOFOLLOW fails if anything, a link included, already lies under the name.
+int openExclusive(const std::string& path, int mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(mode));
+}
+
+// Creates the file exclusively without following a link: whatever lay under
+// the name before (a planted link included) is never written to. The name is
+// normally free, so the unlink is made only after a first open has failed.
+int createFresh(const std::string& path, int mode) {
+  int fd = openExclusive(path, mode);
+  if (fd >= 0) return fd;
+  // Any failure leads here, not just EEXIST, so a leftover is removed whatever stopped the first
+  // open, and errno is that of the second one.
+  ::unlink(path.c_str());
+  return openExclusive(path, mode);
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -32,6 +43,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How much of a write that will be flushed is gathered before its writeback is started.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+
+// Writes all of data to fd; gives 0, or the errno of the write that failed.
+// With willSync the disk starts on each full step while the next is copied,
+// which leaves less for the caller's fsync to wait for.
+int writeAll(int fd, std::string_view data, bool willSync) {
+  size_t done = 0;
+  size_t started = 0;  // writeback has been requested up to here
+  while (done < data.size()) {
+    size_t want = data.size() - done;
+    if (willSync) want = std::min(want, kWritebackStep);
+    // A write may take fewer bytes than asked, so the loop resumes at done; EINTR simply retries.
+    ssize_t n = ::write(fd, data.data() + done, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+    // The last piece is left to the fsync. The result is ignored because this is only a hint: a
+    // failed writeback is still reported by the fsync.
+    if (willSync && done < data.size() && done - started >= kWritebackStep) {
+      ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(done - started),
+                        SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +89,7 @@
     ::unlink(tmp.c_str());
     return base::Fail(base::SysFail(op, tmp, e));
   };
-  size_t done = 0;
-  while (done < data.size()) {
-    // A write may take fewer bytes than asked, so the loop resumes at done; EINTR simply retries.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (int e = writeAll(fd, data, options.sync); e != 0) return fail("write", e);
   if (options.sync && ::fsync(fd) != 0) return fail("sync", errno);
   int rc = ::close(fd);
   fd = -1;
@@ -76,8 +108,7 @@
 }
 
 base::Status CreateExclusive(const std::string& path, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+  int fd = openExclusive(path, mode);
   if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
   ::close(fd);
   return {};
